The geometry of the letter is spread through the code as bare numbers. The 48-pixel cell side, the margins and the line pitches are written into the table arithmetic, the cell side appears again in the caret code, and the line length is chosen separately for line breaks. Adjusting or checking one direction means finding every place that silently agrees with it. State each direction's layout once, and have the cell tables, line breaks and caret all follow from it. Every cell rectangle, cursor position and caret rectangle must stay exactly as it is today.

I start with what defines a cell today. BuildTables works out both tables in one loop, and each half carries its own arithmetic. The horizontal half uses 90, 48, 74 and 66, and the vertical half uses 84, 69, 79 and 48. None of these numbers has a name, and only the comments above them say which one is a pitch.

The cell side is the worst of them. The value 48 appears six times in BuildTables, and CaretRect repeats it twice as 48.0f for the length of the caret bar. These eight uses have to agree, but nothing in the code ties them together. If someone changes the side in the tables and misses the caret, the bar is no longer as long as the cell it stands beside, and the compiler has no reason to complain.

The line length has a similar problem. BuildTables divides by kRowCells or kColumnCells to find the line, and LineBreak chooses between the same two constants again to find the start of the next line. Both answer the question of which line a cell belongs to, so I want the answer to come from one place.

The two directions look different in the present arithmetic, but they have the same structure. Each has lines that begin at some paper edge and follow each other at a fixed pitch, and each line holds touching cells that begin at another edge. A row is a line measured from the top edge whose cells are measured from the left edge. A column is a line measured from the right edge whose cells are measured from the top edge.

That gives me a small file-local struct, LineLayout, with four numbers: cells per line, line pitch, margin before the first line and margin before the first cell. kRows holds 8, 66, 74 and 90, and kColumns holds 12, 69, 84 and 79. The struct also has the three small calculations that use these numbers: the offset of a cell's line, the offset of the cell within its line, and the first cell of the next line. The first two of these are distances from an edge, so they do not need to know the direction.

BuildTables then only has to map offsets to coordinates. For rows, the cell offset is the left side and the line offset is the top. For columns, the line offset is subtracted from paperWidth to give the right side, and the cell offset is the top. I keep that subtraction in BuildTables because the paper width is a runtime argument. The preview passes the width of its paper, and the import stage passes its own width or a default, so the vertical table cannot become a compile-time constant.

Cell 9 of a horizontal letter is a good check. Today row is 1 and column is 1, so left is 90 + 48 = 138 and top is 74 + 66 = 140, which gives {138, 140, 186, 188}. With the layout, CellOffset(9) is 90 + 48 * 1 and LineOffset(9) is 74 + 66 * 1, so the rectangle is the same. For a vertical letter at width 560, cell 13 has a line offset of 84 + 69 = 153. Its right side is therefore 407 and its left side is 359, and its top is 79 + 48 = 127, which matches the present {359, 127, 407, 175}.

LineBreak becomes a question to the layout of the current direction. A horizontal cursor at 10 still goes to 16, and one at 16 still goes to 24. A vertical cursor at 70 still goes to 72, which fills the letter. Today a std::min with kCells guards that last step. The guard only matters if a letter could end in the middle of a line, and 72 is a multiple of both 8 and 12.

I prefer to state that condition rather than keep clamping for it. A static_assert checks that kCells is a whole number of lines in both layouts, and with it the start of the next line cannot pass kCells for any cursor below kCells. The Full() check at the top of LineBreak already returns kNoChange for the other cursors. If somebody later chooses a line length that does not divide the letter, the build fails, whereas the clamp would hide a partly filled last line. A second static_assert checks that neither pitch is smaller than the cell side, because lines would overlap otherwise.

CaretRect has a repetition of its own. It has one branch for a cursor inside the letter and another for a full letter, and each branch fetches a rectangle and scales x and y with the same formula. What actually differs is the cell and the corner. A full letter uses the last cell, with its right side when horizontal and its bottom when vertical. I choose the cell and the corner first and then scale once for both cases.

The scaling goes into ToPreview, which takes a paper distance, the paper extent and the preview extent. I keep the arithmetic in single precision, in the same order, dividing first, multiplying second and truncating last. The order is not a matter of taste here, because the result is cut to an int and a product that lands just below a whole number loses a pixel. Rewriting it as an integer multiply followed by a divide would look tidier, but it could move the caret by one pixel on some papers.

The full vertical letter exercises the branch I am folding away. On 560 x 732 paper, cell 71 is in column 5 at position 11, so its left side is 83 and its bottom is 655. The present else branch gives x = 41 from 41.5 and y = 326 from about 326.6. The new lines choose r.left and r.bottom for the same cell and pass them through the same formula, so they also give 41 and 326. For cell 0 of a horizontal letter, (90, 74) still maps to (45, 36).

I considered a separate layout class for each direction with virtual functions, but that is too heavy for two sets of four numbers. I also considered putting the constants in the class declaration. Nobody outside needs them, since callers ask for finished rectangles, so an unnamed namespace keeps the public interface as it is. kRowCells and kColumnCells stay where they are and feed the two layouts, so the line lengths are not written a second time.

The existing tests already compare caret rectangles, including one on 1120 x 1464 paper where the bar is 11 pixels high, and they should pass without any change. If I extend them, I would pin the first and last cell of both directions, a line break from the last line of each direction, and the caret of a full letter in both directions. Those are the places where a swapped margin or a wrong corner would show up. The opening comment of the file should also say where the layout numbers are now, so that the next person adjusts them there.

@@ -2,7 +2,8 @@
  * Keeps the state of a 72-cell letter: a cursor, per-cell stroke lists and glyph pictures, and a
  * cell layout for each direction. Each edit moves the cursor or changes cells and returns Change
  * bits telling the preview what to redo. Once the cursor reaches 72, Add, Advance and LineBreak do
- * nothing. CaretRect scales the cursor's cell into the 280 x 365 preview.
+ * nothing. CaretRect scales the cursor's cell into the 280 x 365 preview. The numbers of the two
+ * layouts stand in kRows and kColumns; the tables, the line breaks and the caret follow from them.
  */
 #include "letter/LetterCells.h"
 
@@ -12,23 +13,64 @@
 
 namespace qn {
 
+namespace {
+
+// Side of a cell in paper pixels; the cells of one line touch each other.
+constexpr int kCellSide = 48;
+
+// How one direction places its cells, in paper pixels. A line is a row of a horizontal letter or a
+// column of a vertical one. Rows are counted from the top edge and their cells from the left edge;
+// columns are counted from the right edge and their cells from the top edge.
+struct LineLayout {
+    int lineCells;  // cells in one line
+    int linePitch;  // from one line to the next
+    int lineMargin; // from the edge to the first line
+    int cellMargin; // from the edge to the first cell of a line
+
+    // Distance of the line that holds cell i from the edge where lines are counted.
+    constexpr int LineOffset(int i) const { return lineMargin + linePitch * (i / lineCells); }
+    // Distance of cell i from the edge where the cells of a line are counted.
+    constexpr int CellOffset(int i) const { return cellMargin + kCellSide * (i % lineCells); }
+    // First cell of the line after the one that holds cell i.
+    constexpr int NextLine(int i) const { return (i / lineCells + 1) * lineCells; }
+};
+
+constexpr LineLayout kRows{
+    .lineCells = LetterCells::kRowCells, .linePitch = 66, .lineMargin = 74, .cellMargin = 90};
+constexpr LineLayout kColumns{
+    .lineCells = LetterCells::kColumnCells, .linePitch = 69, .lineMargin = 84, .cellMargin = 79};
+
+// LineBreak relies on this: the line after the last one starts exactly at kCells.
+static_assert(LetterCells::kCells % kRows.lineCells == 0 && LetterCells::kCells % kColumns.lineCells == 0,
+              "a letter consists of whole lines");
+static_assert(kRows.linePitch >= kCellSide && kColumns.linePitch >= kCellSide, "lines must not overlap");
+
+constexpr CellRect CellAt(int left, int top)
+{
+    return {left, top, left + kCellSide, top + kCellSide};
+}
+
+// Scales a paper distance to the preview. Single precision, divided first and then cut: another
+// order could move the caret by a pixel.
+constexpr int ToPreview(int distance, int paperExtent, int previewExtent)
+{
+    return int(float(distance) / float(paperExtent) * float(previewExtent));
+}
+
+} // namespace
+
 LetterCells::LetterCells(const InkBrush* brush) : brush_(brush) { BuildTables(560); }
 
 void LetterCells::BuildTables(int paperWidth)
 {
     for (int i = 0; i < kCells; ++i) {
-        // Horizontal: rows of 8 from the top, row pitch 66.
-        const int row = i / kRowCells, column = i % kRowCells;
         // Example: i = 9 is row 1, column 1, giving {138, 140, 186, 188}; cell 71 gives {426, 602,
         // 474, 650}.
-        const int left = 90 + 48 * column, top = 74 + 66 * row;
-        horizontal_cells_[i] = {left, top, left + 48, top + 48};
-        // Vertical: columns of 12 from the right, column pitch 69.
-        const int vcolumn = i / kColumnCells, k = i % kColumnCells;
+        horizontal_cells_[i] = CellAt(kRows.CellOffset(i), kRows.LineOffset(i));
         // With width 560, i = 0 gives {428, 79, 476, 127} and i = 13 gives {359, 127, 407, 175},
         // so columns run right to left.
-        const int right = paperWidth - 84 - 69 * vcolumn, vtop = 79 + 48 * k;
-        vertical_cells_[i] = {right - 48, vtop, right, vtop + 48};
+        const int right = paperWidth - kColumns.LineOffset(i);
+        vertical_cells_[i] = CellAt(right - kCellSide, kColumns.CellOffset(i));
     }
 }
 
@@ -92,10 +134,9 @@
 {
     if (Full())
         return kNoChange;
-    const int pitch = horizontal_ ? kRowCells : kColumnCells;
-    // With pitch 8, cursor 10 goes to 16 and cursor 16 to 24; a vertical cursor at 70 would reach
-    // 72 and fill the letter.
-    cursor_ = std::min(kCells, (cursor_ / pitch + 1) * pitch);
+    // In rows of 8, cursor 10 goes to 16 and cursor 16 to 24; a vertical cursor at 70 reaches 72
+    // and fills the letter.
+    cursor_ = (horizontal_ ? kRows : kColumns).NextLine(cursor_);
     return kCaretMoved;
 }
 
@@ -135,24 +176,19 @@
 
 QRect LetterCells::CaretRect() const
 {
-    const float w = float(paper_size_.width()), h = float(paper_size_.height());
-    int x, y;
-    if (cursor_ < kCells) {
-        const CellRect r = CellRectangle(cursor_);
-        // On 560 x 732 paper, cell 0 at (90, 74) maps to (45, 36).
-        x = int(float(r.left) / w * float(kPreviewWidth));
-        y = int(float(r.top) / h * float(kPreviewHeight));
-    } else {
-        // A full letter keeps the caret at the end of the last cell.
-        const CellRect r = CellRectangle(kCells - 1);
-        const int px = horizontal_ ? r.right : r.left;
-        const int py = horizontal_ ? r.top : r.bottom;
-        x = int(float(px) / w * float(kPreviewWidth));
-        y = int(float(py) / h * float(kPreviewHeight));
-    }
+    // A full letter keeps the caret at the end of the last cell: the right side of a cell in a row,
+    // the bottom of a cell in a column.
+    const bool atEnd = Full();
+    const CellRect r = CellRectangle(atEnd ? kCells - 1 : cursor_);
+    const int px = atEnd && horizontal_ ? r.right : r.left;
+    const int py = atEnd && !horizontal_ ? r.bottom : r.top;
+    // On 560 x 732 paper, cell 0 at (90, 74) maps to (45, 36).
+    const int w = paper_size_.width(), h = paper_size_.height();
+    const int x = ToPreview(px, w, kPreviewWidth), y = ToPreview(py, h, kPreviewHeight);
+    // The bar is as long as the side of a cell.
     if (horizontal_)
-        return QRect(x, y, 1, int(48.0f / h * float(kPreviewHeight)));
-    return QRect(x, y, int(48.0f / w * float(kPreviewWidth)), 1);
+        return QRect(x, y, 1, ToPreview(kCellSide, h, kPreviewHeight));
+    return QRect(x, y, ToPreview(kCellSide, w, kPreviewWidth), 1);
 }
 
 } // namespace qn
